When AchataXml refuses a malformed invoice, the error gives only a line and a column. NF-e files are often one long line, so a column in the tens of thousands does not show support staff which item or field is broken. The technical detail of the error, meant for the log, should also say which elements were open at that point. Items should be identified by their nItem and instalments by their position. The same applies to documents refused for nesting too deeply, with a very long path shortened. The message shown to the user must stay as it is.

Today `falha` builds the user text from the origin, `lineNumber()`, `columnNumber()` and a reason, and passes `r.errorString()` as the second argument of `ErroLeitura`. That second argument is the detail, which the error class describes as meant for the log. The refusal for excessive nesting passes no detail at all. In both cases the only hint about the place is a line and a column.

That hint is weak for this kind of document. An NF-e is often written without line breaks, so the line is 1 and the column is some large number. Whoever reads the log must open the file and count characters to learn which item is broken. Yet the walk already knows the answer. `Achatador` keeps the open elements in `m_pilha`, and `fim` pops the last one only when its end tag arrives. At the moment of failure the stack is therefore exactly the path to the trouble.

So I give `Achatador` a const method, `caminho()`, that joins the names in the stack with slashes. The alternative is a second list of names inside `percorre`, next to `niveis`. It would have to be pushed and popped in step with the calls to `inicio` and `fim`, and it would repeat what the class already holds. Reading the stack also costs nothing on the successful path, because the string is built only once an error is about to be thrown.

Names alone are not enough for repeated groups. Every item is a `det`, so the path shows its `nItem` when there is one, in the form `det[@nItem=2]`. An instalment has no such attribute, but its entry in `m_doc.duplicatas` is created when the element starts, so the size of that list is the position of the open one, and the path shows `dup[3]` for the third. A `det` without `nItem` simply appears as `det`. I rely on `nItem` staying in the stack entry after the NumItem line is written; that line has to copy the value and not move it, which is worth checking.

I put the path in the detail and leave the user text alone. The user text is already complete in Portuguese, and tests or screens may depend on its wording, whereas a path of tag names is technical information. `leitor_nfe.cpp` calls `AchataXml` with a file name or another origin and needs no change, since the exception type and its constructor stay the same.

Take an input that reads `<nfeProc><NFe><infNFe><det nItem="2"><prod><xProd>Parafuso</prod>`. The reader fails at the closing tag of `prod`, because `xProd` is still open. Under the present lines the detail is just the parser's text, probably "Opening and ending tag mismatch.". Under the new lines that text is followed by "(em nfeProc/NFe/infNFe/det[@nItem=2]/prod/xProd)". The last name is the element that was never closed, because `percorre` throws on `Invalid` without calling `fim`.

The nesting refusal needs more care, since its path would have as many names as the limit allows. I cap the path at the twelve innermost elements and put "..." in front when outer ones are left out. The header puts a real NF-e at about ten levels, so a genuine invoice should keep its full path. For 65 nested elements called `a`, the present detail is empty. The new one is "(em .../" followed by twelve `a` separated by slashes and a closing parenthesis. The 65th element itself is not in the path, because the check throws before `inicio` receives it, so the path names its ancestors.

Some failures happen with no element open. A DTD comes before the document element, and a file that starts with garbage fails before any start tag. There `caminho()` returns an empty string, and the detail must remain what it is now, without an empty pair of parentheses. The opposite case also exists: `errorString()` is empty when the reader itself has no error, as with an entity reference or the nesting limit, so the detail is then the path alone, without a leading space. A small helper, `detalheFalha`, handles both cases, and both throwing sites use it.

`falha` therefore needs the walker as a parameter, and its four calls in `percorre` pass `a`. The two errors for a document that is empty or contains no XML stay as they are, since they have no place to name. The comment in `falha` that describes the second argument has to mention the open elements, and so does the introduction at the top of the file.

A test should pin down the detail for the mismatched tag above, including the `[@nItem=2]` part, and the user text for the same input, which must not contain the path. Another should fail inside the second `dup` of a `cobr` and expect `dup[2]`. A document one level over the limit should give a detail with "..." and twelve names. A document with a DTD should still give an empty detail.

@@ -5,7 +5,8 @@
  * stream reader for AchataXml, and PercursoArvore from a libxml2 tree for AchataAssinado. Depth
  * decides the outcome: containers at depth 3 open sections and elements at depth 5 inside imposto
  * set the key prefix, so both sources must number depths alike. Malformed or blank input to
- * AchataXml ends in ErroLeitura.
+ * AchataXml ends in ErroLeitura; when the failure lies inside the document element, the detail of
+ * the error names the elements open at that point.
  */
 #include "nfe/xml_plano.h"
 
@@ -38,6 +39,10 @@
 }
 
 namespace {
+
+// Longest path of open elements written to the detail of an error. A real NF-e fits in whole; of a
+// deeper document only the innermost elements are named.
+constexpr size_t NiveisNoCaminho = 12;
 
 // Only the four whitespace characters of XML count as blank, so a no-break space is content. An
 // empty text is blank.
@@ -128,6 +133,28 @@
         m_pilha.pop_back();
     }
 
+    // The elements still open, outermost first, as in "nfeProc/NFe/infNFe/det[@nItem=2]/prod". Empty
+    // when none is open.
+    QString caminho() const {
+        const size_t n = m_pilha.size();
+        const size_t primeiro = n > NiveisNoCaminho ? n - NiveisNoCaminho : 0;
+        QString r;
+        if (primeiro > 0) r = QStringLiteral("...");
+        for (size_t i = primeiro; i < n; ++i) {
+            const Elemento& e = m_pilha[i];
+            if (!r.isEmpty()) r += QLatin1Char('/');
+            r += e.nome;
+            // Items and instalments repeat under one name, so the name alone would not tell which
+            // one failed. The entry of an open dup is the last of the list, whose size is thus its
+            // position.
+            if (!e.nItem.isEmpty())
+                r += QStringLiteral("[@nItem=%1]").arg(e.nItem);
+            else if (e.eDup)
+                r += QStringLiteral("[%1]").arg(qsizetype(m_doc.duplicatas.size()));
+        }
+        return r;
+    }
+
 private:
     // Element names repeat endlessly; one shared copy of each spares an allocation per element.
     QString nomeInterno(QStringView nome) {
@@ -254,15 +281,26 @@
     bool m_impostos = false;
 };
 
-[[noreturn]] void falha(const QString& origem, const QXmlStreamReader& r, const QString& motivo) {
-    // The message names source and position; the reader's own text goes along as a second
-    // argument.
+// The technical detail of a failure: the reader's own text, if it has one, and the open elements, if
+// there are any. Invoices often come as one long line, where the column alone says little.
+QString detalheFalha(const QXmlStreamReader& r, const Achatador& a) {
+    const QString erro = r.errorString();
+    const QString caminho = a.caminho();
+    if (caminho.isEmpty()) return erro;
+    const QString local = QStringLiteral("(em %1)").arg(caminho);
+    return erro.isEmpty() ? local : erro + QLatin1Char(' ') + local;
+}
+
+[[noreturn]] void falha(const QString& origem, const QXmlStreamReader& r, const Achatador& a,
+                        const QString& motivo) {
+    // The message names source and position; the reader's own text and the open elements go along
+    // as a second argument.
     throw ErroLeitura(QStringLiteral("%1: XML inválido na linha %2, coluna %3: %4")
                           .arg(origem)
                           .arg(r.lineNumber())
                           .arg(r.columnNumber())
                           .arg(motivo),
-                      r.errorString());
+                      detalheFalha(r, a));
 }
 
 QString motivoPortugues(const QXmlStreamReader& r) {
@@ -295,7 +333,8 @@
             // Counted before the element is handed over, so a nesting of exactly NiveisMaximosXml
             // still passes and the next level throws.
             if (++niveis > NiveisMaximosXml)
-                throw ErroLeitura(MensagemNiveisExcedidos(origem, r.lineNumber(), r.columnNumber()));
+                throw ErroLeitura(MensagemNiveisExcedidos(origem, r.lineNumber(), r.columnNumber()),
+                                  detalheFalha(r, a));
             algumElemento = true;
             // The lambda is called only for det and the first infNFe, so attributes of other
             // elements are not fetched here.
@@ -322,11 +361,11 @@
             break;
         case QXmlStreamReader::DTD:
             // NF-e documents never carry a DTD; refusing it also keeps entity expansion out.
-            falha(origem, r, QStringLiteral("declarações DTD não são aceitas"));
+            falha(origem, r, a, QStringLiteral("declarações DTD não são aceitas"));
         case QXmlStreamReader::EntityReference:
-            falha(origem, r, QStringLiteral("referência a entidade desconhecida &%1;").arg(r.name()));
+            falha(origem, r, a, QStringLiteral("referência a entidade desconhecida &%1;").arg(r.name()));
         case QXmlStreamReader::Invalid:
-            falha(origem, r, motivoPortugues(r));
+            falha(origem, r, a, motivoPortugues(r));
         default:
             break;
         }
@@ -334,7 +373,7 @@
     if (r.hasError()) {
         if (!algumElemento && r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
             throw ErroLeitura(QStringLiteral("%1: o documento está vazio ou não contém XML.").arg(origem));
-        falha(origem, r, motivoPortugues(r));
+        falha(origem, r, a, motivoPortugues(r));
     }
     if (!algumElemento)
         throw ErroLeitura(QStringLiteral("%1: o documento está vazio ou não contém XML.").arg(origem));
